The network blip test always takes the loopback address away for 4.5 seconds, although real outages often last longer. Trying a longer one means changing the source. Let a developer set the length in milliseconds through the environment variable ZELBO_OUTAGE_MS, from 4500 to 60000. Any other value should fail the test with a clear message. Without the variable, the outage stays as it is.

When the simulator reports the acknowledgement of cycle 1, the test deletes the loopback address and starts a single-shot timer with a literal 4500 that adds it back. That number is the only length of outage the test can ever produce. A program that polls all day also has to survive a switch restarting or a cable left out for half a minute, and somebody who wants to check that has to change the literal and rebuild. The need is a way to choose the length for one run while the normal run stays at 4.5 seconds.

An environment variable suits this test better than a command-line argument. The test already recognises its re-run inside the namespace by InsideVariable, so it has a precedent for reading its environment. The QTest main treats plain arguments as names of test functions, so an argument of my own would need a main of its own too. I also considered a second, longer case that always runs, but it would make every run slower by the whole length of its outage, which is a poor price for a check that is wanted only now and then. The re-run has to receive the variable as well. It probably does, because its environment should be the outer one with InsideVariable added, and that is worth confirming.

The range needs a reason at both ends. A shorter outage could probably fall between two polls, so no send would fail and the test would complain about a missing retry message although the program did nothing wrong. I therefore keep today's 4500 as the lower bound. At the upper end the test stops polling after 90 seconds in any case, so an outage close to that would leave the second file no time to arrive. With 60000 as the upper bound there is still close to half a minute for it, depending on how long the first cycle takes.

A value that cannot be used must not silently become the default, or the developer would believe a long outage had been tested. outageLengthMs() returns 0 for such a value, and the test checks this before anything else, so the failure appears even on a machine where the namespace part would be skipped. With ZELBO_OUTAGE_MS=30000 the present code ignores the variable and restores the address after 4500 ms; the new code restores it after 30000 ms. With 2000, or with 30s, the present code again uses 4500, while the new code fails at once and names the variable and the permitted range. An empty value is refused too, because the variable is set but holds no number.

With the variable unset the timer still gets 4500, so an ordinary run behaves as before. The two comments that speak of a few seconds and of 4.5 s would become wrong for a longer outage, so they change along with the timer. The option needs no test of its own, but it is worth running once with 60000 and once with a refused value to confirm both ends by hand.

@@ -24,6 +24,25 @@
 // Set in the environment of the re-run inside the namespace, so that run does the test itself
 // instead of unsharing again.
 const char* const InsideVariable = "ZELBO_IN_NETNS";
+
+// A developer may set this to try a longer outage than the usual one, in milliseconds.
+const char* const OutageVariable = "ZELBO_OUTAGE_MS";
+// The usual outage, and the shortest: a shorter one could pass between two polls unnoticed.
+constexpr int ShortestOutageMs = 4500;
+// The stop after 90 s must still leave the second file time to arrive.
+constexpr int LongestOutageMs = 60000;
+
+// How long the address stays away: the usual time unless OutageVariable is set; 0 when its value
+// is no number or out of range.
+int outageLengthMs()
+{
+    if (!qEnvironmentVariableIsSet(OutageVariable)) {
+        return ShortestOutageMs;
+    }
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue(OutageVariable, &isNumber);
+    return isNumber && length >= ShortestOutageMs && length <= LongestOutageMs ? length : 0;
+}
 
 // True only if the program finishes within 10 s, exits normally and returns 0; its output goes to
 // the test's own channels.
@@ -55,6 +74,13 @@
 
 void TestNetworkBlip::pollingDeliversAgainAfterOutage()
 {
+    // Checked first, so a mistyped length never passes for a tested one.
+    const int outageMs = outageLengthMs();
+    QVERIFY2(outageMs > 0, qPrintable(QStringLiteral("%1 must be a number of milliseconds from %2 to %3")
+                                          .arg(QString::fromLatin1(OutageVariable))
+                                          .arg(ShortestOutageMs)
+                                          .arg(LongestOutageMs)));
+
     // Outside the namespace the test only starts itself again inside one and takes that run's exit
     // code as its result.
     if (!qEnvironmentVariableIsSet(InsideVariable)) {
@@ -115,15 +141,15 @@
     const ProgramPaths paths = testProgramPaths(dir.path());
     CommObjects comm(host, settings, paths, messages, QStringLiteral("ZELBO_UDP"));
 
-    // After the first file the address goes away for a few seconds; after the second the user stops.
+    // After the first file the address goes away for a while; after the second the user stops.
     bool removed = false;
     bool restored = false;
-    // The acknowledgement of cycle 1 takes the address away and gives it back 4.5 s later; that of
-    // cycle 2 stops polling.
+    // The acknowledgement of cycle 1 takes the address away and gives it back outageMs later; that
+    // of cycle 2 stops polling.
     sim.onLine = [&](const QString& line) {
         if (line.startsWith(QStringLiteral("RESULT ACK")) && line.endsWith(QStringLiteral("cycle=1"))) {
             removed = loopbackAddress(QStringLiteral("del"));
-            QTimer::singleShot(4500, [&] { restored = loopbackAddress(QStringLiteral("add")); });
+            QTimer::singleShot(outageMs, [&] { restored = loopbackAddress(QStringLiteral("add")); });
         } else if (line.startsWith(QStringLiteral("RESULT ACK")) && line.endsWith(QStringLiteral("cycle=2"))) {
             comm.control().cmdComm_Click(CommControl::StopIndex);
         }
